The tests for saving pictures and exporting workbooks check too little about what is already on disk. The failed-export case says in its comment that the old workbook is kept, and the missing-folder picture case says that no half-written file is left. Neither is really checked. Please cover an earlier file at the chosen path. It should survive cancelling either dialog of a picture save, running out of memory, and cancelling the export's file dialog, and be replaced once the save is accepted. Users would lose finished work if this broke unnoticed.

I start from two comments that promise more than the code under them checks. In the missing-folder picture case the comment says "nothing written, no half-written file left", yet the closing file check is only that missing/pic.bmp does not exist. In the failed-export case the comment says "the old workbook kept", yet the checks there look at the message, the launcher's urls and the status of row 2. Nothing reads the old workbook again.

The out-of-memory case has a related gap. It saves to big.bmp in a fresh temporary folder and checks that big.bmp does not exist afterwards. That proves no new file appears, but it says nothing about a picture that was already there. For a user the second situation is the costly one, because overwriting a file of the same name is ordinary use of a save command.

A concrete fault shows the difference. Suppose the save action opened the target for writing before it knew whether the bitmap could be allocated, and removed the file again on failure. With the present lines big.bmp is absent at the end, so the check passes. With an earlier big.bmp holding the 14 bytes "earlier output", the same fault leaves no file. ReadAll then gives an empty array, which differs from those 14 bytes, and the new check fails as it should.

The program as it stands should pass this. A size that cannot be allocated ends the dialog with its own abort result, so there is no bitmap to write, and the present check already shows that no file appears. The second attempt therefore expects the same single memory message and the unchanged 14 bytes. I clear the message log before it, so that the expected list still holds exactly one text.

I keep the existing assertion that big.bmp is absent and put the second attempt after it. Placing the earlier file before the first attempt would be shorter, but then the absence check would have to go, and it is a useful check in its own right. The runner in that test is still alive at that point, so it types the same resolution into the dialog of the second save.

Cancelling needs a case of its own, because a picture save has two places to cancel: the file dialog and the Save Attributes dialog. The fake file dialog reports a cancelled result when no answer is queued, so the first attempt simply queues nothing. The attributes dialog can skip the bitmap for an SVG, so the format is probably known before that dialog opens. I therefore expect one file request and no attributes dialog in the first attempt.

The second attempt queues the path and presses btnCancel in the attributes dialog. Here the program already knows the target, so this is where an early open would do damage. I expect the count of shown dialogs to be 1, the earlier bytes unchanged, the same file names in the folder and no message. A cancel is the user's own choice, and the separate abort result exists to tell the memory failure apart from it.

A test made only of "nothing happened" checks can pass for the wrong reason, for example when the path is wrong or the action does nothing. So the third attempt presses btnOK with the same path and expects the file to begin with "BM". The earlier content begins with "ea", so the two cannot be confused. This also pins that an accepted save really replaces an existing picture.

The export window gets the same treatment in one new test. An earlier file sits at proj.xlsx, which is the path the window offers for proj.vx4d. The first click on Button3 has no queued answer, so it counts as cancelled: the bytes and file names stay, no url is opened, no message is shown and the one checked row stays checked. The second click has the path queued, and the file must then begin with "PK", the signature of the zip container that an xlsx file is.

The workbook writer is documented to write beside its destination first and to replace an existing file only afterwards. That supports both expectations: an accepted export replaces the earlier workbook, and a failed one leaves it intact. For the failure I use the existing case, which targets nofolder/book.xlsx after book has been written. Reading book before the failing click and comparing it afterwards makes its comment true. I also assert that the bytes read before are not empty, since ReadAll gives an empty array for an unreadable file and two empty arrays would compare equal.

Comparing one path is not enough to back the words about half-written files, because a leftover temporary file would carry another name. I compare the folder's list of file names before and after instead. The list includes hidden files, since a temporary name may start with a dot. If a failed save left a second file in the folder, the present check on missing/pic.bmp would still pass, while the two lists would differ by one name.

For the missing-folder picture and the failed workbook the list is taken right before the action and compared right after it. I prefer that to a literal list of expected names, which would tie these cases to whatever earlier steps of the same test happen to save. The comparison covers the temporary folder itself and not its subfolders, which is enough here because the missing subfolder should not come into being.

Two small helpers in the anonymous namespace carry this. One writes the known content and returns it, so that each test compares with exactly what was put there, and it checks that the write itself succeeded. The other returns the sorted file names of a QTemporaryDir and needs the QDir header. They belong beside ReadAll, whose empty result for a missing file already makes a deleted file fail the comparison with non-empty content.

I considered making a write fail on an existing file by removing permissions from the file or its folder. A process with administrator rights ignores such permissions, so the result would depend on who runs the tests. A missing folder, an impossible bitmap size and a cancelled dialog behave the same everywhere. Printing stays out of this, because the fake printer sets its output file only after the dialog is accepted, so an earlier PDF could not be touched by a cancelled print and a check on it would prove nothing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -79,6 +80,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with known content at path, standing for the output of an earlier save, and returns
+// that content. It is neither empty nor the start of a bitmap or a workbook.
+QByteArray WriteEarlier(const QString& path)
+{
+    const QByteArray content("earlier output");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size());
+    return content;
+}
+
+// Sorted names of the files directly in the folder. Hidden files count too, so a temporary file
+// left behind shows up whatever its name.
+QStringList FileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Each byte is cast to unsigned char first so bytes above 127 do not sign-extend. Example: bytes
@@ -366,12 +385,14 @@
     EXPECT_TRUE(fx.messages.log.isEmpty()) << fx.messages.Texts().join("|").toStdString();
 
     // A folder that does not exist: a message, nothing written, no half-written file left.
+    const QStringList before = FileNames(dir);
     fx.Save(dir.filePath("missing/pic.bmp"));
     f->PlotSave->trigger();
     // The log was empty before, so this single entry is the failure for the missing folder.
     ASSERT_EQ(fx.messages.log.size(), 1);
     EXPECT_TRUE(fx.messages.log.front().text.startsWith("The picture could not be saved as"));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/pic.bmp")));
+    EXPECT_EQ(FileNames(dir), before);
 }
 
 TEST(PlotSaving, OutOfMemoryShowsTheMessage)
@@ -393,6 +414,57 @@
     f->PlotSave->trigger();
     EXPECT_EQ(fx.messages.Texts(), QStringList({"There is not enough memory to complete this task."}));
     EXPECT_FALSE(QFile::exists(dir.filePath("big.bmp")));
+
+    // The same save over an earlier picture: the message again, the picture kept.
+    const QByteArray earlier = WriteEarlier(dir.filePath("big.bmp"));
+    const QStringList before = FileNames(dir);
+    fx.messages.log.clear();
+    fx.Save(dir.filePath("big.bmp"));
+    f->PlotSave->trigger();
+    EXPECT_EQ(fx.messages.Texts(), QStringList({"There is not enough memory to complete this task."}));
+    EXPECT_EQ(ReadAll(dir.filePath("big.bmp")), earlier);
+    EXPECT_EQ(FileNames(dir), before);
+}
+
+TEST(PlotSaving, CancellingEitherDialogKeepsTheEarlierPicture)
+{
+    Fixture fx;
+    QTemporaryDir dir;
+    TGraphPlot plot;
+    Fill(plot, 2);
+    auto f = MakeForm(plot);
+    const QString path = dir.filePath("kept.bmp");
+    const QByteArray earlier = WriteEarlier(path);
+    const QStringList before = FileNames(dir);
+    int shown = 0;
+    bool accept = false;
+    ScopedDialogRunner run([&](QDialog& d) {
+        ++shown;
+        auto* dlg = qobject_cast<TdlgFormat*>(&d);
+        (accept ? dlg->btnOK : dlg->btnCancel)->click();
+        return d.result();
+    });
+
+    // No answer is queued, so the file dialog counts as cancelled and Save Attributes never opens.
+    f->PlotSave->trigger();
+    EXPECT_EQ(fx.files.requests.size(), 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ReadAll(path), earlier);
+
+    // The file is chosen, then Save Attributes is cancelled.
+    fx.Save(path);
+    f->PlotSave->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ReadAll(path), earlier);
+    EXPECT_EQ(FileNames(dir), before);
+    EXPECT_TRUE(fx.messages.log.isEmpty()) << fx.messages.Texts().join("|").toStdString();
+
+    // Both dialogs accepted: the same path now holds the new bitmap.
+    accept = true;
+    fx.Save(path);
+    f->PlotSave->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ReadAll(path).left(2), "BM");
 }
 
 TEST(ExportWindow, RowsFollowTheGraphsThatCanBeOpened)
@@ -459,6 +531,9 @@
     // A folder that cannot be written: the message of the writer, the old workbook kept.
     fx.messages.log.clear();
     fx.launcher.urls.clear();
+    const QByteArray written = ReadAll(book);
+    EXPECT_FALSE(written.isEmpty());
+    const QStringList before = FileNames(dir);
     fx.Save(dir.filePath("nofolder/book.xlsx"));
     dlg.Button3->click();
     ASSERT_EQ(fx.messages.log.size(), 1);
@@ -466,6 +541,36 @@
     EXPECT_TRUE(fx.launcher.urls.isEmpty());
     // A failed write marks the exported row Failed and opens nothing.
     EXPECT_EQ(dlg.Status(2), "Failed");
+    EXPECT_EQ(ReadAll(book), written);
+    EXPECT_EQ(FileNames(dir), before);
+}
+
+TEST(ExportWindow, AnEarlierWorkbookIsReplacedOnlyWhenTheFileDialogIsAccepted)
+{
+    Fixture fx;
+    QTemporaryDir dir;
+    TResultPlots plots;
+    Fill(plots.pltDisp, 2);
+    TDlgExport dlg(plots, {"pltDisp"}, dir.filePath("proj.vx4d"));
+    // The earlier workbook sits at the path the window offers.
+    const QString book = dir.filePath("proj.xlsx");
+    const QByteArray earlier = WriteEarlier(book);
+    const QStringList before = FileNames(dir);
+
+    // Cancelled: the file stays, nothing is opened or reported, and the row stays checked.
+    dlg.Button3->click();
+    EXPECT_EQ(fx.files.requests.size(), 1);
+    EXPECT_EQ(ReadAll(book), earlier);
+    EXPECT_EQ(FileNames(dir), before);
+    EXPECT_TRUE(fx.launcher.urls.isEmpty());
+    EXPECT_TRUE(fx.messages.log.isEmpty()) << fx.messages.Texts().join("|").toStdString();
+    EXPECT_EQ(dlg.GetNPlots(), 1);
+
+    // Accepted: a workbook is a zip container, which starts with PK.
+    fx.Save(book);
+    dlg.Button3->click();
+    EXPECT_EQ(ReadAll(book).left(2), "PK");
+    EXPECT_EQ(dlg.Status(2), "Complete");
 }
 
 TEST(ExportWindow, ShowExportWindowRunsModally)
